The array benchmark reports one time for appending, rewriting and summing an array together, so growth that stops being linear cannot be traced to one of those operations. The "+nested" column is no clearer: it repeats the whole flat program before it touches a nested array, has no per-row figure, and never checks the values it reads back. Please report append, update, sum and release separately per element. Time the nested array on its own, with a time per row, and verify its contents. Keep the flat total and the arithmetic comparison, with the same element and row counts.

This benchmark exists to show whether array operations grow linearly, and the sign of that is a constant time per element. At present `arrayProgram` takes one `start` on entry and returns one `seconds(start)` at the end. Everything in between goes into a single number: the `__AAdd` loop, the `a[i] := a[i] * 2` loop, the summing loop and the `__end_context` that releases the array. If that number drifts upwards with n, the benchmark says that something is wrong but not which operation is responsible.

The nested figure has a worse version of the same problem. When `nested` is true, the function still runs all three flat loops over n elements and only then builds n / 10 rows. For n = 200000 that is 200000 appends, 200000 updates and 200000 reads before the first of 20000 rows exists. The column is labelled "+nested (s)", so this is deliberate, but a reader has to subtract the "flat (s)" value to get the cost of the rows. The two values come from separate runs, so the subtraction also carries the noise of both.

A made-up pair of times shows the effect. Suppose the flat work for n = 200000 takes 0.0300 seconds and the rows take 0.0100. The present table prints about 0.0300 and 0.0400. If the row work doubles to 0.0200, the nested column moves only from 0.0400 to 0.0500, which looks like a 25 percent slowdown. Timed alone, the same change shows as 0.0100 becoming 0.0200, or 0.5 microseconds per row becoming 1.0.

For the flat program I want consecutive laps instead of several independent timers. A small helper, `lap`, reads the clock once, returns the seconds since `start` and moves `start` to that same reading. Because one reading ends a phase and begins the next, no time falls between phases. The four laps therefore add up to the span from entry to the end of the context, and their sum can stay in the "flat (s)" column with the meaning it has today.

I considered passing a mode argument that selects which loop to time, in the way the `nested` flag selects the extra work. That does not suit these loops, because updating and summing both need an array that has already been filled, so every mode would repeat the append loop. One run that returns a small `ArrayTimes` record gives all the phases for the price of one. It also removes the flag, and with it the second full run of the flat loops that each table row makes today.

Release deserves its own figure and should not be folded into the sum. `__end_context` has to dispose of an array with n elements, and that can scale badly quite independently of indexing. The append lap also includes opening the context and creating the empty array and the loop variables. That is a fixed handful of calls, negligible against the 50000 elements of the smallest run. The correctness check on the total falls into the release lap, but it is a single comparison.

The nested part becomes a function of its own, `nestedProgram`, which takes the number of rows directly. Its single time still runs from opening the context to closing it, so it covers building the rows, reading them and releasing them. I am not splitting it into phases, since the confusion there comes from the flat work mixed into it, and a time per row is enough to judge its growth. The row counts 5000, 10000 and 20000 are what n / 10 gives for the three sizes today, so the amount of nested work stays the same.

The nested read loop has a second weakness: it calls `__ARRAY_EL(rows, r, 1)` and discards the result. The flat program aborts when its total is not n * (n + 1), but a nested lookup that returned the wrong row would go unnoticed and still be timed as if it were right. Since row r holds r in its first column, summing that column must give rowCount * (rowCount + 1) / 2. For 5000 rows that is 12502500, whereas a lookup that always returned the first row would give 5000 and now abort. These sums are far below the limit for exact whole numbers in a double, so an exact comparison is safe.

The sum does add one addition and one assignment per row to the nested time. I accept that, because the flat sum loop pays the same cost and a measured read whose value is used is more representative than one that is thrown away. It does mean that new nested figures should not be compared with "+nested (s)" values saved earlier, even after subtracting the flat time.

In the output, the arithmetic columns stay on the same line as the flat array, because comparing the two is their purpose. The four phase columns sit between them in microseconds per element, and the nested array gets a short table keyed by rows. Anything that reads the table by column position would have to be adapted, though I expect it is read by eye. No timing threshold belongs in a test here. What is worth pinning down is that both programs finish without aborting at all three sizes, and that the four phases multiplied back by n add up to the flat total within rounding.

@@ -1,7 +1,9 @@
 // Figures for the array index and for string building, driven through the
 // same calls generated code makes: AAdd in a loop, indexed reads and writes
-// over every element, nested arrays, and s := s + "x". Each figure is the
-// time for n elements; linear growth shows as a constant time per element.
+// over every element, the array's release, nested arrays, and s := s + "x".
+// The flat array's loops are timed one by one and the nested array by itself,
+// so each figure belongs to one kind of work; linear growth shows as a
+// constant time per element (per row for the nested array).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds since `start`, which moves on to the same reading of the clock:
+// consecutive laps leave no time between them.
+double lap(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double elapsed = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return elapsed;
+}
+
+// The seconds of each part of arrayProgram; together they are its whole time.
+struct ArrayTimes {
+  double append;   // AAdd(a, i), with the set-up before it
+  double update;   // a[i] := a[i] * 2
+  double sum;      // total := total + a[i]
+  double release;  // the end of the context that owns the array
+};
+
 // FOR i := 1 TO n; AAdd(a, i); NEXT, then a[i] := a[i] * 2 and a sum of a[i].
-double arrayProgram(int n, bool nested) {
+ArrayTimes arrayProgram(int n) {
+  ArrayTimes times = {};
   auto start = std::chrono::steady_clock::now();
   __begin_context();
   pObj_Node a = __SET_OBJECT(nullptr, __CreateArray(__INIT_NUL()));
@@ -27,18 +47,31 @@
   pObj_Node limit = __SET_OBJECT(nullptr, __INIT_DOUBLE(n));
   pObj_Node i = __SET_OBJECT(nullptr, one);
   for (; __GET_BOOL(__LSE(i, limit)); i = __SET_OBJECT(i, __SUM(i, one))) __AAdd(a, i);
+  times.append = lap(start);
   for (i = __SET_OBJECT(i, one); __GET_BOOL(__LSE(i, limit)); i = __SET_OBJECT(i, __SUM(i, one)))
     __SET_OBJECT(__ARRAY_EL(a, i, __INIT_NUL()), __MUL(__ARRAY_EL(a, i, __INIT_NUL()), __INIT_DOUBLE(2)));
+  times.update = lap(start);
   pObj_Node total = __SET_OBJECT(nullptr, __INIT_DOUBLE(0));
   for (i = __SET_OBJECT(i, one); __GET_BOOL(__LSE(i, limit)); i = __SET_OBJECT(i, __SUM(i, one)))
     total = __SET_OBJECT(total, __SUM(total, __ARRAY_EL(a, i, __INIT_NUL())));
+  times.sum = lap(start);
   if (total->objData.dValue != static_cast<double>(n) * (n + 1)) abort();
-  // Nested: n/10 rows of {i, "row"} and a pass over their first column.
+  __end_context(nullptr);
+  times.release = lap(start);
+  return times;
+}
+
+// An array of rowCount rows {r, "row"}, then a sum of their first column.
+double nestedProgram(int rowCount) {
+  auto start = std::chrono::steady_clock::now();
+  __begin_context();
   pObj_Node rows = __SET_OBJECT(nullptr, __CreateArray(__INIT_NUL()));
-  const int rowCount = nested ? n / 10 : 0;
   for (int r = 1; r <= rowCount; ++r)
     __AAdd(rows, __CreateArray(__INIT_DOUBLE(r), __INIT_CHARPTR("row"), __INIT_NUL()));
-  for (int r = 1; r <= rowCount; ++r) __ARRAY_EL(rows, __INIT_DOUBLE(r), __INIT_DOUBLE(1), __INIT_NUL());
+  pObj_Node total = __SET_OBJECT(nullptr, __INIT_DOUBLE(0));
+  for (int r = 1; r <= rowCount; ++r)
+    total = __SET_OBJECT(total, __SUM(total, __ARRAY_EL(rows, __INIT_DOUBLE(r), __INIT_DOUBLE(1), __INIT_NUL())));
+  if (total->objData.dValue != static_cast<double>(rowCount) * (rowCount + 1) / 2) abort();
   __end_context(nullptr);
   return seconds(start);
 }
@@ -76,10 +109,19 @@
 int main() {
   if (!__BeginGlobal()) return 1;
   __begin_context();
-  printf("%-8s %10s %10s %12s %10s %10s\n", "n", "flat (s)", "us/elem", "+nested (s)", "arith (s)", "us/elem");
+  // append, update, sum and release are parts of the flat us/elem before them.
+  printf("%-8s %10s %10s %10s %10s %10s %10s %10s %10s\n", "n", "flat (s)", "us/elem", "append", "update", "sum",
+         "release", "arith (s)", "us/elem");
   for (int n : {50000, 100000, 200000}) {
-    double flat = arrayProgram(n, false), a = arrayProgram(n, true), b = arithmeticProgram(n);
-    printf("%-8d %10.4f %10.4f %12.4f %10.4f %10.4f\n", n, flat, flat / n * 1e6, a, b, b / n * 1e6);
+    const ArrayTimes t = arrayProgram(n);
+    const double flat = t.append + t.update + t.sum + t.release, arith = arithmeticProgram(n), us = 1e6 / n;
+    printf("%-8d %10.4f %10.4f %10.4f %10.4f %10.4f %10.4f %10.4f %10.4f\n", n, flat, flat * us, t.append * us,
+           t.update * us, t.sum * us, t.release * us, arith, arith * us);
+  }
+  printf("\n%-8s %10s %10s\n", "rows", "nested (s)", "us/row");
+  for (int rows : {5000, 10000, 20000}) {
+    const double nested = nestedProgram(rows);
+    printf("%-8d %10.4f %10.4f\n", rows, nested, nested / rows * 1e6);
   }
   printf("\n%-10s %12s %14s\n", "s+\"x\" n", "time (s)", "ns/iter");
   for (int n : {25000, 50000, 100000}) {
